When native code swallows an abort or a cancel and then returns a result that cannot be converted for Python, a typed call leaves with the conversion error and not with the termination. A run that is ending should end as terminated, whatever the result is. The typed call count should include a call whose native function returned, even if converting its result fails.

CallWith converts the result as soon as `entry.Call` returns true, and nothing between the two asks whether the run is ending. That question comes later, in CallTyped, behind `if (made && context.IsTerminating())`, which is reached only when the conversion succeeded. If MakeResult throws, or returns null and so leads to PythonErrorPending, the exception passes that test by and the termination is not raised there. RaiseCaughtException may still look at the termination, which I would have to check, but the typed call should not depend on that. PythonHost.h says that native code may catch neither reason.

Take a native function that catches the abort and returns a boxed value for which ToPython throws ScriptException. Under the present lines, that ScriptException leaves CallTyped. Under the new lines, `context.IsTerminating()` is true right after the call, so ThrowTermination runs and ToPython is never asked. Now take a function that swallows the abort and returns `asDouble` 2.5. Today a Python float is built, released again and followed by the termination. With the change the same termination is thrown, and no float is built.

The check before the conversion cannot replace the later one, because CancelScript may be called from any thread, so a cancel can arrive while the result is being converted. I therefore keep a second check after the conversion and move it into CallWith, with the new object owned by a PyRef until it is handed to `made`. This also changes where a dropped result is released. At present `Py_DECREF(result)` runs after the CallScope has ended, so a finalizer that calls native code could count as the outermost call, and the outermost call is the one that ends the run and forgets its termination. With PyRef the release happens during unwinding, while the CallScope is still alive. CallTyped then has nothing left to do after CallWith and can return its answer directly.

I considered a catch block around the conversion that prefers the termination. It would correct the exception, but it would still convert a result that nobody receives, and that conversion may run wrapper code in a run that is already ending. Asking first is simpler and costs one more IsTerminating, which is two atomic loads. `typedCallCount` has to move ahead of the first check, because otherwise calls with a swallowed abort, which count today, would drop out of the count. As a consequence, a call whose conversion fails now counts too, which fits the count's purpose, since the typed way was taken.

A test should use a native function that swallows an abort and returns a value without a Python form, and expect ScriptAbort. The same function with a plain number should also give ScriptAbort and raise the count by one. With no termination pending, a failing conversion should still raise its own error, and a call whose arguments do not fit should still return false without being counted.

@@ -128,11 +128,22 @@
     if (!entry.Call(object, values, result)) {
         return false;
     }
-    made = MakeResult(plan, result);
-    if (made == nullptr) {
+    ++typedCallCount;
+    // Native code that caught an abort or a cancel does not stop the run. Asked before the result
+    // is converted: a conversion that fails must not hide the termination.
+    if (context.IsTerminating()) {
+        context.ThrowTermination();
+    }
+    PyRef converted(MakeResult(plan, result));
+    if (converted.Get() == nullptr) {
         throw PythonErrorPending();
     }
-    ++typedCallCount;
+    // A cancel may also come from another thread during the conversion. The result is then
+    // released within the call's scope, so that a finalizer's native call is a nested one.
+    if (context.IsTerminating()) {
+        context.ThrowTermination();
+    }
+    made = converted.Release();
     return true;
 }
 
@@ -150,23 +161,12 @@
     if (context.IsTerminating()) {
         return false;
     }
-    bool made = false;
-    {
-        PythonContext::CallScope scope(context);
-        if (!plan.TakesTexts()) {
-            made = CallWith(context, plan, names, object, arguments, count, nullptr, result);
-        } else {
-            std::wstring texts[TypedEntry::MaximumParameters];
-            made = CallWith(context, plan, names, object, arguments, count, texts, result);
-        }
+    PythonContext::CallScope scope(context);
+    if (!plan.TakesTexts()) {
+        return CallWith(context, plan, names, object, arguments, count, nullptr, result);
     }
-    // Native code that caught an abort or a cancel does not stop the run.
-    if (made && context.IsTerminating()) {
-        Py_DECREF(result);
-        result = nullptr;
-        context.ThrowTermination();
-    }
-    return made;
+    std::wstring texts[TypedEntry::MaximumParameters];
+    return CallWith(context, plan, names, object, arguments, count, texts, result);
 }
 
 PyObject* SetTypedCallsFunction(PyObject*, PyObject* flag) {
